The model tests spell out the same preparation again and again. Six checks of the default metamodel repeat one long call chain that differs only in the model kind, and five tests make a fresh model and then feed it parsed markup in a separate statement. The kind and the markup, which are what matters in each case, get lost among these steps. Please state the shared preparation once, so that each of these places shows just its own input and expectation. No check may be dropped or loosened, and a failure must still point at the individual check.

The six class checks in EachKindMakesItsDefaultMetamodel all go through the same chain: make a model, ask for `metamodel()`, take `toObject()`, take `getClass()`, and compare the address with the `staticClass()` of the expected metamodel. Only two names change from one line to the next, the model kind and the metamodel class. Both are hard to pick out, and they are the whole content of the check.

The second repetition is the pair `rt::make<...>()` followed by `setXML(xml(...))`. It occurs in the round trip of a metamodel through the attribute, in the two-wrapper test, in the test where the attribute wins over the wrapper, in the malformed JSON test and in the properties test. In all five the model is untouched between the two statements, so the second statement only finishes what the first one starts. In four of them a comment about the input sits between the two, which separates them further.

I want two small function templates next to the `ModelTest` alias. `defaultMetamodelClass` takes the model kind and returns the class of the metamodel that a fresh model makes. `readModel` takes the model kind and a text, makes the model, lets it read the parsed element and returns it. Both are templates because the kind is the part that varies: the class checks need six kinds, and the reading tests need `Model` and `ContentModel`.

For the class checks, a helper that contains the `EXPECT_EQ` would be shorter still, but a failure would then be reported at the line inside the helper, the same line for all six kinds. A loop over a table has the same drawback unless each round also adds a trace. Returning the class and keeping the comparison in the test body avoids that: each kind keeps its own line, and gtest prints that line when the comparison fails.

The comparison has to stay a comparison of addresses, because the existing comment promises that a subclass does not pass. `defaultMetamodelClass` therefore returns a `const rt::Class&` and not a copy or a name, and the test takes the address of that reference. The model and its metamodel are temporaries that die when the helper returns, but the reference stays valid: `getClass()` returns the result of `staticClass()`, and that class record is held in a static for the life of the process.

`readModel` must not change what the tests observe about reading. The parsed element is a temporary in the present statements, as in `model->setXML(xml(...))`, and it is still a temporary inside the helper, so the model is the only one left to hold on to it. For the round trip this matters, because the comment there says that nothing is shared with the model that wrote the markup. The second model still gets its element from `markup(element)`, parsed anew.

The malformed JSON test depends on order. Its `rt::LogCapture` is constructed before the model reads anything, and the test then asks for exactly one record. The call to `readModel` stands after the capture, where the two statements stand today, so the warning raised while reading still falls within the capture.

Two inputs show that the results stay the same. For `ItemModel`, the present chain gives the address of `ItemMetamodel::staticClass()`, and `&defaultMetamodelClass<ItemModel>()` gives that same address. For the element with `metamodel="text"` and two `view` wrappers, the present statements leave a model that writes `<model metamodel="text"/>`. A model from `readModel<Model>` has gone through the same `setXML` with the same element and writes the same markup.

The helper does not suit every test that reads XML. A test may have to attach a listener or set a metamodel before the read, or it may want to compare the model's element with one that it holds itself. Passing a prepared model or an optional callback into `readModel` would cover those cases, but it would bring back the noise that I want to get rid of. I leave such tests to call `setXML` themselves and say so in the comment on the helper, so that nobody stretches it later.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: the exact default class per kind, the text `{oops}` kept next to a context that is still read, and properties that stay null. The comments that explain an input stay in their tests, directly above the statement that now contains the whole input. No new include is needed either, as the helpers use only calls that these tests already make and the `rt::Class` type that `getClass()` returns. Nothing outside the tests is affected, because both templates are local to them.

@@ -32,16 +32,34 @@
 
 using ModelTest = uitest::UiTest;
 
+// The class of the metamodel that a fresh model of the kind makes by default. It is the shared
+// class object itself, so callers can compare it by address.
+template <class ModelKind>
+const rt::Class& defaultMetamodelClass()
+{
+    return rt::make<ModelKind>()->metamodel().toObject()->getClass();
+}
+
+// A fresh model of the kind that has read the element parsed from `text`. A test that has to
+// prepare the model before the read, or to hold the element itself, calls setXML on its own.
+template <class ModelKind>
+auto readModel(const QString& text)
+{
+    const auto model = rt::make<ModelKind>();
+    model->setXML(xml(text));
+    return model;
+}
+
 TEST_F(ModelTest, EachKindMakesItsDefaultMetamodel)
 {
     // The class objects are compared by address, so the exact class is required and a subclass
     // would not pass.
-    EXPECT_EQ(&rt::make<Model>()->metamodel().toObject()->getClass(), &Metamodel::staticClass());
-    EXPECT_EQ(&rt::make<ItemModel>()->metamodel().toObject()->getClass(), &ItemMetamodel::staticClass());
-    EXPECT_EQ(&rt::make<ContentModel>()->metamodel().toObject()->getClass(), &ContentMetamodel::staticClass());
-    EXPECT_EQ(&rt::make<CollectionModel>()->metamodel().toObject()->getClass(), &CollectionMetamodel::staticClass());
-    EXPECT_EQ(&rt::make<ViewModel>()->metamodel().toObject()->getClass(), &ViewMetamodel::staticClass());
-    EXPECT_EQ(&rt::make<FrameModel>()->metamodel().toObject()->getClass(), &FrameMetamodel::staticClass());
+    EXPECT_EQ(&defaultMetamodelClass<Model>(), &Metamodel::staticClass());
+    EXPECT_EQ(&defaultMetamodelClass<ItemModel>(), &ItemMetamodel::staticClass());
+    EXPECT_EQ(&defaultMetamodelClass<ContentModel>(), &ContentMetamodel::staticClass());
+    EXPECT_EQ(&defaultMetamodelClass<CollectionModel>(), &CollectionMetamodel::staticClass());
+    EXPECT_EQ(&defaultMetamodelClass<ViewModel>(), &ViewMetamodel::staticClass());
+    EXPECT_EQ(&defaultMetamodelClass<FrameModel>(), &FrameMetamodel::staticClass());
     // A fresh content model: its metamodel's element in the `view` wrapper.
     EXPECT_EQ(markup(rt::make<ContentModel>()->getXML()), "<model><view><view/></view></model>");
 }
@@ -81,9 +99,8 @@
         EXPECT_EQ(element->attribute(QStringLiteral("metamodel")), c.attribute);
         // The two forms exclude each other: with the attribute in use no wrapper is written.
         EXPECT_FALSE(element->firstChild(QStringLiteral("view")));
-        const auto again = rt::make<Model>();
         // Parsed from text again, so nothing is shared with the model that wrote it.
-        again->setXML(xml(markup(element)));
+        const auto again = readModel<Model>(markup(element));
         const rt::Value read = again->metamodel();
         // A string is compared directly and anything else as JSON, so this passes whether "[1,2]"
         // is read back as text or as an array.
@@ -93,16 +110,16 @@
 
 TEST_F(ModelTest, TheTextFormRemovesEveryWrapperAtOnce)
 {
-    const auto model = rt::make<Model>();
     // Starts with two wrappers; since the metamodel is now text, both have to go on writing.
-    model->setXML(xml(QStringLiteral("<model metamodel=\"text\"><view><a/></view><view><b/></view></model>")));
+    const auto model =
+        readModel<Model>(QStringLiteral("<model metamodel=\"text\"><view><a/></view><view><b/></view></model>"));
     EXPECT_EQ(markup(model->getXML()), "<model metamodel=\"text\"/>");
 }
 
 TEST_F(ModelTest, TheAttributeWinsOverTheWrapperAndNeitherKeepsTheMetamodel)
 {
-    const auto model = rt::make<ContentModel>();
-    model->setXML(xml(QStringLiteral("<model metamodel=\"text\"><view><view name=\"ignored\"/></view></model>")));
+    const auto model = readModel<ContentModel>(
+        QStringLiteral("<model metamodel=\"text\"><view><view name=\"ignored\"/></view></model>"));
     EXPECT_EQ(model->metamodel().toString(), "text");
 
     const auto held = rt::make<ContentMetamodel>();
@@ -138,10 +155,9 @@
 TEST_F(ModelTest, MalformedJsonInTheAttributeStaysTextAndTheReadGoesOn)
 {
     rt::LogCapture log(rt::LogLevel::Warn);
-    const auto model = rt::make<Model>();
     // The bad text stands in `metamodel` while `context` holds valid JSON, so one warning is
     // expected and the context must still be read.
-    model->setXML(xml(QStringLiteral("<model metamodel=\"{oops}\" context=\"{&quot;a&quot;:1}\"/>")));
+    const auto model = readModel<Model>(QStringLiteral("<model metamodel=\"{oops}\" context=\"{&quot;a&quot;:1}\"/>"));
     EXPECT_EQ(model->metamodel().toString(), "{oops}");
     EXPECT_EQ(model->context().get(QStringLiteral("a")).toNumber(), 1);
     ASSERT_EQ(log.records().size(), 1u);
@@ -175,10 +191,9 @@
 
 TEST_F(ModelTest, PropertiesAreReadOnlyIntoAPropertiesObjectSetBefore)
 {
-    const auto model = rt::make<Model>();
     // No properties object was set first, so the values are dropped; metamodels follow the same
     // rule.
-    model->setXML(xml(QStringLiteral("<model><properties><a>1</a></properties></model>")));
+    const auto model = readModel<Model>(QStringLiteral("<model><properties><a>1</a></properties></model>"));
     EXPECT_TRUE(model->properties().isNull());
 }
 
